The socket transfer tests pack too much into two tests. TransfersEndInTheirCallbacks runs ten unrelated transfers through one peer. ConnectedObjectLifecycle chains close, reopen, late `data` and `sendTo`, so an early failure stops or skews what follows. Split them so that stream transfers, failed connects, datagrams and each lifecycle behaviour can fail and be run alone, without losing a check. Also pin down that a connected object holds the data connection, that a plain close after a refused one ends it, and that a reopened object reads the new connection's bytes. The comment about retries should sit by the case it explains.

ConnectedObjectLifecycle is one script on one object that goes through four behaviours in sequence: a refused `close(1)`, a second `open`, `data` read after the callback, and `sendTo`. The stages are joined by `ASSERT_TRUE(runUntilDone())`. If the second open does not connect, the test returns there, and the `data` and `sendTo` stages report nothing at all. The test name doesn't say which behaviour broke either.

The stages also lean on each other through the peer's record. The `data` stage expects `tcp connect`, `tcp read:`, `tcp eof` twice over, because the first half belongs to the connection that the second open replaced. If the reopening leaves a different record, the `data` stage fails as well, even when reading `data` late behaves correctly. One fault then looks like two.

TransfersEndInTheirCallbacks has a milder form of the same problem. It is a table of ten rows that mixes TCP reads and sends, connects that cannot succeed, and UDP datagrams. An `ASSERT_EQ` on the script's start ends the whole loop, so a widget that fails to start for an early read also hides the datagram rows. There is also no way to run just the datagram rows with a test filter.

The table has a misplaced comment too. The line about the first attempt and three more 300 ms apart stands above the row with a zero byte, which completes normally with five bytes. It describes "peer closes during read", the row that ends in state 0 and whose elapsed time is checked against 900 ms. I put it directly above that row.

I move the row type and the checking loop into the `SocketTransfer` fixture as `Transfer` and `expectTransfers`, so that several tests can share them. The checks are the same ones in the same order: states, data, size, error code, record, elapsed time and holders. `SCOPED_TRACE(t.name)` takes over from streaming the case name into every assertion, so every failure inside the loop still names its transfer, now including those raised in a nested helper.

The rows then fall into three tests. The stream test keeps the TCP reads and sends and gains the TCP `receiveFrom` row, which is really a stream read and sat between the unknown host and the UDP send. The refused connect and the unknown host form the second test, and the two UDP rows the third. The text of each row is unchanged; only its place differs.

One test per row would isolate failures even better, but every test needs its own peer, and `SocketPeer` starts a python process whose port file it waits for. Ten such starts, plus ten runtime set-ups, seem a poor price for rows that already run in a widget of their own. Grouping by kind gives most of the benefit. A failed start now ends only its own group.

The lifecycle tests need a common beginning, so I give the fixture `openToPeer`. It plays the actions, starts the usual transfer script against the peer, and returns true once `done` is set. By default that happens at the connect. Passing `o.read(4)` as the `connected` step makes it happen when the read completes, because the script's default completion step sets `done`. The second `expectRecord` helper waits for the peer's record and prints it on a mismatch, as the present lines do by hand each time.

The reopening test keeps the initial `o.read(4)` rather than opening a bare connection. A completed read proves that the peer has accepted the first connection before the script opens the second. Without it, the order of the record lines could depend on how quickly the peer gets round to accepting. I would rather not introduce a race that the present test avoids.

Splitting must not lose the combinations that the long test covers by accident. Today the `read(2)` happens on a reopened connection, and the last `open` happens on an object that a late `data` has reset. The reopening test therefore performs a `read(2)` on its second connection, and the `data` test ends by opening the reset object again and waiting for the connect.

That `read(2)` can check more than it does now. The peer plays its actions on each connection, so each one starts with `0123456789`. Today the callback only sets `done`, and the bytes go unexamined. Now the callback stores `o.data`: the first connection has given `0123`, the second must give `01`, and `got.join()` is `0123,01`. If unread bytes of the old connection leaked through, the result would be `0123,45`.

The `data` test shows the gain in its expected record. At present, after the late `s.data`, the record has to hold six lines: connect, read, eof, and the same three again. On its own peer and its first connection it has to hold only three: `tcp connect`, an empty `tcp read:`, and `tcp eof`. The checks around it stay: `s.data` fails, and `netState` and `errorCode` read `0 0` with no holder left.

The long test checks `wpnet_holders()` only for 0, after the object has let go. That check would also pass if the object had never been counted. `wpnet_connect` counts the requester as a holder, so a single connected socket should give 1. I check this after the refused `close(1)` and again before `sendTo`, which gives the later 0 something to contrast with. After the refused close, a plain `close()` must bring the count to 0 and let the peer record the end of the stream.

I expect these checks to hold with the program as it is, since each one follows from behaviour that the tests already rely on, though I have not run them. The point most worth watching is that `close()` releases the holder before it returns. The late `data` read is already checked that way, with no loop run in between, so the same is probably true of a plain close.

@@ -153,17 +153,10 @@
     ScriptHost::SetUp();
     ASSERT_EQ(hs_test::ctl("radio on"), 0);
   }
-};
-
-TEST_F(SocketTransfer, TransfersEndInTheirCallbacks) {
-  SocketPeer peer(root_);
-  ASSERT_NE(peer.port(), 0);
-  const std::string big = [] {
-    std::string text;
-    for (int i = 0; text.size() < 3000; ++i) text += std::to_string(i % 10);
-    return text.substr(0, 3000);
-  }();
-  struct Case {
+
+  // One transfer: where the script connects, what the peer plays, the script's steps (as transferScript takes
+  // them) and what both sides have in the end.
+  struct Transfer {
     const char* name;
     std::string type, host;
     int port;
@@ -172,27 +165,84 @@
     std::string states, got, size, err;
     std::string record;  // what the peer received, when it matters
   };
-  const std::vector<Case> cases = {
+  // Runs the transfers one after another, each in a widget of its own.
+  void expectTransfers(SocketPeer& peer, const std::vector<Transfer>& transfers) {
+    for (const Transfer& t : transfers) {
+      SCOPED_TRACE(t.name);
+      peer.play(t.actions);
+      ASSERT_EQ(start(transferScript(t.type, t.host, t.port, t.connected, t.completed)), 0);
+      EXPECT_TRUE(runUntilDone(30000)) << eval("states.join()");
+      EXPECT_EQ(eval("states.join()"), t.states);
+      EXPECT_EQ(eval("got.join('|')"), t.got);
+      if (t.size != "-1") EXPECT_EQ(eval("size == -1 ? s.dataSize : size"), t.size);
+      EXPECT_EQ(eval("err"), t.err);
+      if (!t.record.empty()) expectRecord(peer, t.record);
+      if (t.err == "-1" && !t.connected.empty()) EXPECT_GE(std::stoi(eval("elapsed")), 900);
+      // A failed object has let go of the data connection.
+      if (t.err != "none") EXPECT_EQ(wpnet_holders(), 0);
+      eval("s.close()");
+      stop();
+      EXPECT_EQ(wpnet_holders(), 0);
+    }
+  }
+  // Plays the actions on the peer's connections and opens the script's TCP socket to it; true once the script is
+  // done, which is at the connect unless `connected` asks for more.
+  bool openToPeer(SocketPeer& peer, const std::vector<std::string>& actions,
+                  const std::string& connected = "done = true") {
+    peer.play(actions);
+    return start(transferScript("TCP", "127.0.0.1", peer.port(), connected)) == 0 && runUntilDone();
+  }
+  // Waits until the peer has received exactly this.
+  static void expectRecord(const SocketPeer& peer, const std::string& expected) {
+    EXPECT_TRUE(hs_test::waitFor([&] { return peer.record() == expected; }, 20000)) << peer.record();
+  }
+};
+
+TEST_F(SocketTransfer, StreamTransfersEndInTheirCallbacks) {
+  SocketPeer peer(root_);
+  ASSERT_NE(peer.port(), 0);
+  const std::string big = [] {
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i) text += std::to_string(i % 10);
+    return text.substr(0, 3000);
+  }();
+  const std::vector<Transfer> transfers = {
       {"read of 10 sent as 4 and 6", "TCP", "127.0.0.1", peer.port(),
        {"tcp send abcd", "tcp wait 400", "tcp send efghij", "tcp wait 1000"}, "o.read(10)", "done = true;", "1,2,3",
        "abcdefghij", "10", "none", ""},
-      // The first attempt and three more 300 ms apart, then the platform's answer for a closed connection.
       // The data the script reads ends at the first zero byte; dataSize still tells what came.
       {"read with a zero byte", "TCP", "127.0.0.1", peer.port(), {"tcp send ab\\0cd", "tcp wait 1000"}, "o.read(5)",
        "done = true;", "1,2,3", "ab", "5", "none", ""},
+      // The first attempt and three more 300 ms apart, then the platform's answer for a closed connection.
       {"peer closes during read", "TCP", "127.0.0.1", peer.port(), {"tcp send abcd", "tcp close"}, "o.read(10)",
        "done = true;", "1,2,0", "", "10", "-1", ""},
+      {"TCP receiveFrom reads the stream", "TCP", "127.0.0.1", peer.port(), {"tcp send hello", "tcp wait 1000"},
+       "o.receiveFrom('127.0.0.1', " + std::to_string(peer.port()) + ", 5)", "done = true;", "1,2,3", "hello", "5",
+       "none", ""},
       {"3,000 bytes to a slow reader", "TCP", "127.0.0.1", peer.port(), {"tcp read 3000 100 20"},
        "o.send('" + big + "', 3000)", "done = true;", "1,2,3", big, "3000", "none",
        "tcp connect\ntcp read:" + big + "\n"},
       // A count beyond the text sends the text only, and dataSize tells so.
       {"send count beyond the text", "TCP", "127.0.0.1", peer.port(), {"tcp drain"}, "o.send('hello', 50)",
        "o.close(); done = true;", "1,2,3", "hello", "5", "none", "tcp connect\ntcp read:hello\ntcp eof\n"},
+  };
+  expectTransfers(peer, transfers);
+}
+
+TEST_F(SocketTransfer, FailedConnectsEndInStateZero) {
+  SocketPeer peer(root_);
+  ASSERT_NE(peer.port(), 0);
+  const std::vector<Transfer> transfers = {
       {"refused connect", "TCP", "127.0.0.1", 1, {}, "", "", "1,0", "", "-1", "-1", ""},
       {"unknown host", "TCP", "no-such-host.invalid", peer.port(), {}, "", "", "1,0", "", "-1", "-1", ""},
-      {"TCP receiveFrom reads the stream", "TCP", "127.0.0.1", peer.port(), {"tcp send hello", "tcp wait 1000"},
-       "o.receiveFrom('127.0.0.1', " + std::to_string(peer.port()) + ", 5)", "done = true;", "1,2,3", "hello", "5",
-       "none", ""},
+  };
+  expectTransfers(peer, transfers);
+}
+
+TEST_F(SocketTransfer, DatagramsEndInTheirCallbacks) {
+  SocketPeer peer(root_);
+  ASSERT_NE(peer.port(), 0);
+  const std::vector<Transfer> transfers = {
       {"UDP send is one datagram", "UDP", "127.0.0.1", peer.port(), {}, "o.send('datagram', 8)", "done = true;",
        "1,2,3", "datagram", "8", "none", "udp:datagram\n"},
       // The second port's datagram comes first; only the named peer's is taken.
@@ -201,23 +251,7 @@
        "if (got.length == 1) o.receiveFrom('127.0.0.1', " + std::to_string(peer.port()) + ", 5); else done = true;",
        "1,2,3,3", "hi|right", "5", "none", "udp:hi\n"},
   };
-  for (const Case& c : cases) {
-    peer.play(c.actions);
-    ASSERT_EQ(start(transferScript(c.type, c.host, c.port, c.connected, c.completed)), 0) << c.name;
-    EXPECT_TRUE(runUntilDone(30000)) << c.name << " " << eval("states.join()");
-    EXPECT_EQ(eval("states.join()"), c.states) << c.name;
-    EXPECT_EQ(eval("got.join('|')"), c.got) << c.name;
-    if (c.size != "-1") EXPECT_EQ(eval("size == -1 ? s.dataSize : size"), c.size) << c.name;
-    EXPECT_EQ(eval("err"), c.err) << c.name;
-    if (!c.record.empty())
-      EXPECT_TRUE(hs_test::waitFor([&] { return peer.record() == c.record; }, 20000)) << c.name << peer.record();
-    if (c.err == "-1" && !c.connected.empty()) EXPECT_GE(std::stoi(eval("elapsed")), 900) << c.name;
-    // A failed object has let go of the data connection.
-    if (c.err != "none") EXPECT_EQ(wpnet_holders(), 0) << c.name;
-    eval("s.close()");
-    stop();
-    EXPECT_EQ(wpnet_holders(), 0) << c.name;
-  }
+  expectTransfers(peer, transfers);
 }
 
 // A peer that connects and then says nothing: the read ends in state 0 once no byte has come for the idle limit
@@ -249,29 +283,42 @@
   EXPECT_EQ(eval("s.netState"), "2");
 }
 
-// What happens to a connected object: close with an argument changes nothing, `data` after the callback and
-// `sendTo` disconnect it, and a second open lets go of the first connection before making the next.
-TEST_F(SocketTransfer, ConnectedObjectLifecycle) {
-  SocketPeer peer(root_);
-  peer.play({"tcp send 0123456789", "tcp drain"});
-  ASSERT_EQ(start(transferScript("TCP", "127.0.0.1", peer.port(), "o.read(4)", "done = true;")), 0);
-  ASSERT_TRUE(runUntilDone());
+// A close with an argument is refused and changes nothing; the plain close then ends the connection.
+TEST_F(SocketTransfer, CloseWithAnArgumentKeepsTheConnection) {
+  SocketPeer peer(root_);
+  ASSERT_TRUE(openToPeer(peer, {"tcp send 0123456789", "tcp drain"}, "o.read(4)"));
   EXPECT_EQ(eval("states.join() + ' ' + got.join()"), "1,2,3 0123");
   EXPECT_EQ(eval("s.close(1)"), "<failed>");
   EXPECT_EQ(eval("s.netState"), "2");
-
-  // A second open: the peer sees the first connection end before the second comes.
+  EXPECT_EQ(wpnet_holders(), 1);
+  eval("s.close()");
+  EXPECT_EQ(wpnet_holders(), 0);
+  expectRecord(peer, "tcp connect\ntcp read:\ntcp eof\n");
+}
+
+// A second open: the peer sees the first connection end before the second comes, and reads take the new one's data.
+TEST_F(SocketTransfer, SecondOpenReplacesTheConnection) {
+  SocketPeer peer(root_);
+  // The completed read tells that the peer has taken the first connection.
+  ASSERT_TRUE(openToPeer(peer, {"tcp send 0123456789", "tcp drain"}, "o.read(4)"));
   EXPECT_EQ(eval("states = []; done = false; s.callback = function(o) { states.push(o.netState); "
                  "if (o.netState == 2) done = true; }; s.open('127.0.0.1', " +
                  std::to_string(peer.port()) + ")"),
             "undefined");
   ASSERT_TRUE(runUntilDone());
-  EXPECT_TRUE(hs_test::waitFor(
-      [&] { return peer.record() == "tcp connect\ntcp read:\ntcp eof\ntcp connect\n"; }, 20000))
-      << peer.record();
+  expectRecord(peer, "tcp connect\ntcp read:\ntcp eof\ntcp connect\n");
   EXPECT_EQ(eval("states.join()"), "2");
-
-  // `data` read after the completion callback: the object is reset and the read fails.
+  EXPECT_EQ(eval("done = false; s.callback = function(o) { "
+                 "if (o.netState == 3) { got.push(o.data); done = true; } }; s.read(2)"),
+            "undefined");
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_EQ(eval("got.join()"), "0123,01");
+}
+
+// `data` read after the completion callback: the object is reset and the read fails.
+TEST_F(SocketTransfer, DataAfterTheCallbackDisconnects) {
+  SocketPeer peer(root_);
+  ASSERT_TRUE(openToPeer(peer, {"tcp send 0123456789", "tcp drain"}));
   EXPECT_EQ(eval("done = false; s.callback = function(o) { if (o.netState == 3) done = true; }; s.read(2)"),
             "undefined");
   ASSERT_TRUE(runUntilDone());
@@ -279,20 +326,23 @@
   EXPECT_EQ(eval("s.data"), "<failed>");
   EXPECT_EQ(eval("s.netState + ' ' + s.errorCode"), "0 0");
   EXPECT_EQ(wpnet_holders(), 0);
-  EXPECT_TRUE(hs_test::waitFor(
-      [&] { return peer.record() == "tcp connect\ntcp read:\ntcp eof\ntcp connect\ntcp read:\ntcp eof\n"; }, 20000))
-      << peer.record();
-
-  // sendTo on a connected object disconnects it.
-  peer.play({"tcp drain"});
+  expectRecord(peer, "tcp connect\ntcp read:\ntcp eof\n");
+
+  // The reset object connects again.
   EXPECT_EQ(eval("done = false; s.callback = function(o) { if (o.netState == 2) done = true; }; "
                  "s.open('127.0.0.1', " + std::to_string(peer.port()) + ")"),
             "undefined");
   ASSERT_TRUE(runUntilDone());
+}
+
+// sendTo on a connected object disconnects it.
+TEST_F(SocketTransfer, SendToDisconnects) {
+  SocketPeer peer(root_);
+  ASSERT_TRUE(openToPeer(peer, {"tcp drain"}));
+  EXPECT_EQ(wpnet_holders(), 1);
   EXPECT_EQ(eval("s.sendTo('127.0.0.1', 1, 'x')"), "<failed>");
   EXPECT_EQ(eval("s.netState"), "0");
-  EXPECT_TRUE(hs_test::waitFor([&] { return peer.record() == "tcp connect\ntcp read:\ntcp eof\n"; }, 20000))
-      << peer.record();
+  expectRecord(peer, "tcp connect\ntcp read:\ntcp eof\n");
   EXPECT_EQ(wpnet_holders(), 0);
 }
 
